The metronome screen tests mostly act through the screen's own controls, so what other code does to the screen is thinly checked. After a direct `SetTempo` call, the tests look at the knob's position but not at the engine or the caption. `SetRunning` has no test, nor do the lamp delay, sample rate and mixing calls that the audio side makes through the screen. Please cover these paths, including the slowest tempo and `SetRunning` while no audio stream runs. A break there would silently affect remote control or sound output. The introductory comment should also describe these routes correctly.

The introductory comment says that everything reaches the screen through `HandleMessage`. That is already untrue, because the tempo test calls `metronome.SetTempo(90)` directly. The screen has two more ways in: `SetRunning`, which its header describes as a remote control's switch, and the `MetronomeHook` interface, through which the audio side drives it. I want the tests to treat these as routes of their own, and I want the comment to name them.

The `SetTempo(90)` case has one check, that `tempoKnob.GetValue()` is 90. Suppose `SetTempo` moved the knob but forgot the engine. The knob would read 90, the present check would pass, and the clicks would carry on at the old tempo. With the new checks, `Engine().Tempo()` must also be 90 and the caption must be `#FFFFFF90 bpm`, so that fault fails at once. The header promises that `SetTempo` also moves the knob and its caption, so these checks follow from its stated contract.

I also add the slowest tempo, `kMinTempo`, which is 40. The interval is then 60000 / 40 = 1500 ms exactly, so the check does not depend on how the engine rounds. For 90 bpm the division does not come out even, so I check the tempo there and leave the interval alone. I stay inside the range on purpose. The engine brings out-of-range values into range, but a knob ignores them, and how the screen reconciles the two still has to be checked before a test pins it down.

For `SetRunning`, the useful case here is the one without an audio stream. The header says it starts or stops the clicks only while the audio runs, and shows the button accordingly. So `SetRunning(true)` must leave `Running()` false and Start/Stop without `kButtonOn`. A version that lit the button regardless would tell the user that the metronome is running when it is silent. I call `SetRunning(false)` afterwards as well, because a repeated stop should be harmless. An `ASSERT_FALSE(IsAudioRunning())` states the precondition, so a stream left open elsewhere shows up as a clear failure instead of a confusing one. Testing a successful start would need an audio backend, which is more than this case deserves.

For the audio settings I bind the screen to a `MetronomeHook&` and call through that reference. Calling the engine directly would be shorter, but it would bypass the forwarding that I want to test. The engine's lamp delay defaults to 56 ms and the screen is built at 44100 Hz, so I set 20 and 48000. Both differ from the starting values, which means a forwarder that did nothing would fail. The test first confirms 44100, so it also shows that the rate really changes when 48000 is set.

Mixing needs a check on samples. I fill a block of 64 samples with 100 and run one timing step and one mix while the metronome is stopped and the tone is off. Nothing is playing, so the block must still be 100 throughout. After the tone command I run the same two calls, and at least one sample must differ. If `MixInto` on the screen did nothing, the first check would still pass and the second would fail, so the pair separates a dead forwarder from a working one.

Those 64 frames hold enough of the tone for this to be reliable. At 44100 Hz, 440 Hz gives about 100 frames per period, so the block spans roughly 0.64 of a period and cannot consist of zero crossings alone. I do not pin exact sample values, since they depend on the tone's waveform and on how the engine steps through it. I also do not check the block after the tone is switched off, because the engine may let the current period finish, and that still has to be checked.

The sample checks use `std::all_of` and `std::any_of`, so `<algorithm>` is needed. I include `audio/pass_hooks.h` directly because the tests now name `MetronomeHook` themselves. The existing checks keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Covers the metronome screen built by BuildScreen at 44100 Hz, with its engine reading a clock
- * the tests move by hand. Everything reaches the screen through HandleMessage. A WM_COMMAND
+ * the tests move by hand. The controls reach the screen through HandleMessage; other code calls
+ * SetTempo and SetRunning, and the audio side drives it as a MetronomeHook. A WM_COMMAND
  * carrying a control id makes the screen read that control and pass the value to the engine. A
  * WM_PAINT with a surface draws the switches; with a zero argument it still copies the engine's
  * lamp state into the lamp styles. MuteInput is shared global state, so each test resets it on the
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
+#include "audio/pass_hooks.h"
 #include "audio/stream.h"
 #include "audio/stream_format.h"
 #include "gfx/contrast.h"
@@ -86,6 +89,13 @@
     // The screen's own SetTempo goes the other way and moves the knob.
     metronome.SetTempo(90);
     EXPECT_EQ(metronome.tempoKnob.GetValue(), 90);
+    EXPECT_EQ(metronome.Engine().Tempo(), 90);
+    EXPECT_STREQ(metronome.tempoKnob.caption, "#FFFFFF90 bpm");
+    // The slowest tempo, 40 bpm, gives 60000 / 40 = 1500 ms.
+    metronome.SetTempo(kMinTempo);
+    EXPECT_EQ(metronome.tempoKnob.GetValue(), kMinTempo);
+    EXPECT_EQ(metronome.Engine().BeatInterval(), 1500);
+    EXPECT_STREQ(metronome.tempoKnob.caption, "#FFFFFF40 bpm");
 }
 
 TEST_F(MetronomeScreenTest, MuteMicFollowsTheButton) {
@@ -109,6 +119,40 @@
     EXPECT_TRUE(metronome.Engine().ToneOn());
     Command(kMetronomeToneId);
     EXPECT_FALSE(metronome.Engine().ToneOn());
+}
+
+TEST_F(MetronomeScreenTest, SetRunningNeedsTheAudioToo) {
+    // Without an audio stream the engine stays stopped, and the button must not claim otherwise.
+    ASSERT_FALSE(IsAudioRunning());
+    for (bool on : {true, false}) {
+        metronome.SetRunning(on);
+        EXPECT_FALSE(metronome.Engine().Running()) << on;
+        EXPECT_FALSE(metronome.startStop.HasStyle(kButtonOn)) << on;
+    }
+}
+
+TEST_F(MetronomeScreenTest, AudioSettingsReachTheEngineThroughTheHook) {
+    MetronomeHook& hook = metronome;
+    EXPECT_EQ(metronome.Engine().SampleRate(), 44100);
+    hook.SetSampleRate(48000);
+    EXPECT_EQ(metronome.Engine().SampleRate(), 48000);
+    hook.SetLampDelay(20);
+    EXPECT_EQ(metronome.Engine().LampDelay(), 20);
+}
+
+TEST_F(MetronomeScreenTest, ToneIsMixedThroughTheHook) {
+    MetronomeHook& hook = metronome;
+    int16_t block[64];
+    std::fill(std::begin(block), std::end(block), int16_t{100});
+    // Stopped and with the tone off, the pass leaves the block as it was.
+    hook.TimingStep(64);
+    hook.MixInto(block, 64);
+    EXPECT_TRUE(std::all_of(std::begin(block), std::end(block), [](int16_t s) { return s == 100; }));
+    // 64 frames at 44100 Hz span over half a period of the 440 Hz tone, so it must show.
+    Command(kMetronomeToneId);
+    hook.TimingStep(64);
+    hook.MixInto(block, 64);
+    EXPECT_TRUE(std::any_of(std::begin(block), std::end(block), [](int16_t s) { return s != 100; }));
 }
 
 TEST_F(MetronomeScreenTest, TheThreeSwitchesLightUpWhileOn) {
